The drop-down instance list on the stage panel gets its height when it is opened, and after that only when the panel is laid out again. If a plug-in instance joins or leaves while the list is open, a refresh of the panel leaves the old height in place. The last row then has no room, or an empty strip stays under the rows. The open list should fit the current instances after each refresh, within the space between the axis switch and the Instances button. Opening it should also show the editor's current selection, not just its current target.

The list's height is a function of how many instances exist. In `resized` it is the smaller of two numbers: the space between the axis switch and the Instances button, and `list.getContentHeight()`. The second number is the instance count times 40 plus 54. The count can change at any moment, because the host creates and destroys plug-in instances without any regard for this panel's size.

Today the result is recomputed in two situations. One is a real resize of the panel, and the other is a click on `instancesButton`, whose handler calls `resized()` precisely because the count may have changed since the last layout. `refresh` is the function that brings the panel into line with the editor, yet it only copies `target` and `selection` into the list and repaints it. It never looks at the height, so the list keeps the one it was opened with.

A panel 500 high shows the effect. The button starts at 456 and the switch ends at 38, so 402 is available. With five instances the content height is 254, and the list opens with its top at 194. When a sixth instance joins, the content height becomes 294, but after a refresh the list is still 254 high with its top at 194. The sixth row is reachable only by scrolling, although there is plenty of space above.

The opposite direction is just as wrong. If one of the five instances leaves, the rows need 214, while the list still occupies 254. That leaves 40 px of list with no row in it, until the user closes and reopens the list or the panel is resized.

The natural place for the correction is `refresh`. The editor polls the instances and refreshes its views when something they show has changed, and a joined or left instance is probably part of that. The alternative is to let `StageArea` listen to the hub itself. That would add a second path for the same news, with registration and removal to get right, and the class declaration would have to change for it.

I also don't want `refresh` to call `resized()`. That would place the view, the switch and both buttons again on every refresh, although none of them depends on the instance count. What is needed is the list's placement alone. I therefore pull that calculation out of `resized` into a helper in the anonymous namespace, `listBoundsFor`, which returns the rectangle for the instances the hub holds now. `resized` then uses the same helper, so the two can't drift apart.

The helper reads the positions of `instancesButton` and `axisSwitch`, so in `resized` it still has to run after those two have their bounds. The numbers stay what they are now for a panel with space: the width is 300, the left edge is at the panel width minus 314, and the bottom is 8 px above the button. With the 500 px example, six instances now give a height of 294 and a top of 154 after a refresh. With four instances the height is 214 and the top 234.

One detail of the arithmetic deserves care while it moves. On a very short panel the available space goes negative: at a height of 90 the button starts at 46, and 46 minus 38 minus 16 is -8. The present code feeds that into the vertical position as well, so the position moves down to the button's own top at 46. I limit the space to zero, which gives an empty list ending at 38. The body has a fixed logical size well above that, so this only keeps the helper's result well formed.

The click handler has a related gap. It copies the editor's target into the list before showing it, with a comment about the highlighted row and the anchor of Shift ranges, but it does not copy the selection. If the list's copy of the selection were behind at that moment, it would open with a fresh target and old highlighted rows. `refresh` already copies both, so a second helper, `bringListUpToDate`, can set target, selection and bounds together and serve both places.

The order in the handler matters too. Today the list becomes visible first and is laid out afterwards, so anything that reacts to visibility sees the old height. I place the list before `setVisible (true)`. `toFront (true)` and `grabKeyboardFocus()` stay after it, because JUCE gives the focus only to a component that is showing. Closing needs none of this work, so it becomes a plain `setVisible (false)` and an early return.

I considered placing the list in `refresh` only while it is visible. A hidden list costs almost nothing to place, and `resized` places it while hidden anyway, so the condition would only add a case to think about. When the rectangle is unchanged, `setBounds` has no effect on size or position. The content height needs the instance count from the hub, but `refresh` already asks the hub for its instances through `allInstancesBypassed`, so the cost is of the same kind.

The list stands on the button and grows upwards, so a join moves its top edge by 40 px while the bottom edge stays put. The rows move with it, and a row under a resting pointer can become a different one. I accept that, since the alternative is to cover the button or to hide the new row. A text editor opened for a rename is probably a child of the list and so travels with its row, but that should be checked by hand.

When the rows already exceed the available space, the height stays at the limit and the bounds do not change. A thirteenth instance in the 500 px panel therefore moves nothing, and the list scrolls as before. If an instance leaves in that state while the list is scrolled to its end, the scroll position has to be pulled back by the list itself. `InstanceList` has `clampScroll` and listens for changes, so it probably does this already, but it is worth confirming.

A test should open the list on a 500 px high panel with five instances, add a sixth, call `refresh` and expect a height of 294 and a top of 154. Removing two and refreshing should give 214 and 234. A third case should add enough instances to exceed 402 and expect exactly that height, with the top at 46. Finally, changing the editor's target and selection directly and then clicking the button should leave the list showing both. The two comments that tie the list's layout to opening it also need rewording, since a refresh now does the same.

@@ -3,7 +3,9 @@
  * change nothing in the editor themselves: they report picks and selections through callbacks, and
  * refresh copies the editor's target and selection back into both. The axis switch works the same
  * way through the settings, writing the choice and broadcasting it, while refresh reads it back.
- * Layout depends on the number of instances, so opening the list lays the panel out again.
+ * The list's height depends on the number of instances, which changes without any resize of the
+ * panel. Opening the list and every refresh therefore place it again, so that it fits its rows
+ * while it is open, not just when it opens.
  */
 #include "editor/StageArea.h"
 
@@ -16,6 +18,43 @@
 {
 // The indices follow the order of the switch's labels, Frequency then Level.
 int axisIndexFor (const cstl::AppSettings& settings) { return settings.heightIsLevel() ? 1 : 0; }
+
+// The list's width, and the distance of its right edge from the panel's.
+constexpr int listWidth = 300;
+constexpr int listRightMargin = 14;
+
+// Kept free between the list and its neighbours, the Instances button below and the axis switch
+// above.
+constexpr int listGap = 8;
+
+/** Where the list belongs for the instances the hub holds now. It stands on the Instances button
+    and grows upwards, so one row more or less moves its top edge only. Reads the bounds of the
+    button and the switch, which resized has to set first. */
+juce::Rectangle<int> listBoundsFor (const StageArea& area)
+{
+    const auto bottom = area.instancesButton.getY() - listGap;
+
+    // At h = 500 the button starts at 456 and the switch ends at 38, which leaves 402 with the gap
+    // spare at each end. A panel too short for any list gives zero, not a negative height.
+    const auto room = juce::jmax (0, bottom - area.axisSwitch.getBottom() - listGap);
+
+    // Five rows need only 254, so in that example the top is at 448 - 254 = 194. A sixth row makes
+    // it 294 high and moves the top to 154.
+    const auto height = juce::jmin (room, area.list.getContentHeight());
+
+    return { area.getWidth() - listRightMargin - listWidth, bottom - height, listWidth, height };
+}
+
+/** Copies the editor's target and selection into the list and fits it to the instances there are
+    now, whether it is open or hidden. */
+void bringListUpToDate (StageArea& area)
+{
+    area.list.target = &area.editor.getTarget();
+    area.list.selection = area.editor.selection;
+
+    // Moves and resizes nothing while the number of rows that fit stays the same.
+    area.list.setBounds (listBoundsFor (area));
+}
 } // namespace
 
 StageArea::StageArea (VeltraneEditor& owner, InstanceHub& hub, UiShared& ui, bool fullscreenCopy)
@@ -31,7 +70,8 @@
     for (auto* child : std::initializer_list<juce::Component*> { &axisSwitch, &instancesButton, &fullscreenButton })
         addAndMakeVisible (child);
 
-    // Unlike addAndMakeVisible, this leaves the list hidden.
+    // Unlike addAndMakeVisible, this leaves the list hidden. It is placed and brought up to date
+    // all the same.
     addChildComponent (list);
     list.toggleButton = &instancesButton;
 
@@ -56,21 +96,22 @@
     instancesButton.setTooltip ("All instances: select (Ctrl/Shift+click: several), rename (double-click), colour (right-click), bypass");
     instancesButton.onClick = [this]
     {
-        // Brought up to date before the list shows, as it marks the highlighted row and anchors
-        // Shift ranges.
-        list.target = &editor.getTarget();
-        list.setVisible (! list.isVisible());
-        // The list's height follows the instance count, which may have changed since the last
-        // layout.
-        resized();
-
         if (list.isVisible())
         {
-            list.toFront (true);
-            // JUCE gives focus only to a component that is showing, so this comes after
-            // setVisible. With the focus, the list receives Escape.
-            list.grabKeyboardFocus();
+            list.setVisible (false);
+            return;
         }
+
+        // Done before the list shows: the target marks the highlighted row and anchors Shift
+        // ranges, the selection marks the other rows, and the height follows the instance count,
+        // which may have changed since the last refresh.
+        bringListUpToDate (*this);
+
+        list.setVisible (true);
+        list.toFront (true);
+        // JUCE gives focus only to a component that is showing, so this comes after setVisible.
+        // With the focus, the list receives Escape.
+        list.grabKeyboardFocus();
     };
 
     fullscreenButton.setTooltip (inFullscreen ? "Leave fullscreen (Esc)" : "Fullscreen (Ctrl+F)");
@@ -126,8 +167,10 @@
         view.repaint();
     }
 
-    list.target = t;
-    list.selection = editor.selection;
+    // Places the list as well: an instance may have joined or left while it is open, and then it
+    // has a row more or less to show. The repaint follows in any case, as the texts in the rows
+    // may have changed without any change of its size.
+    bringListUpToDate (*this);
     list.repaint();
 
     const auto bannerVisible = allInstancesBypassed();
@@ -189,10 +232,6 @@
     fullscreenButton.setBounds (w - 46, h - 44, 32, 32);
     instancesButton.setBounds (fullscreenButton.getX() - 36, fullscreenButton.getY(), 32, 32);
 
-    // Reads the bounds set above, so it has to come after them. At h = 500 the button starts at
-    // 456 and the switch ends at 38, which leaves 402 with 8 px spare at each end. Five rows need
-    // only 254.
-    const auto lh = juce::jmin (instancesButton.getY() - axisSwitch.getBottom() - 16, list.getContentHeight());
-    // Grows upwards from 8 px above the button: in that example the top is at 456 - 254 - 8 = 194.
-    list.setBounds (w - 314, instancesButton.getY() - lh - 8, 300, lh);
-}
+    // Reads the bounds of the button and the switch set above, so it has to come after them.
+    list.setBounds (listBoundsFor (*this));
+}
